The code that names extracted files is harder to follow than its rules. The table walk carries its folder, filter result and used names from row to row and resets them by hand at each heading. The naming functions build one short string in several steps, or handle a single condition twice. Please simplify the walk and these functions so that each rule is stated once and whatever belongs to a table lasts only as long as that table. Folder numbers, file names, their order and the existing function signatures must stay exactly as they are.

The main difficulty is in ForEachEntryByTable. Its loop treats headings and entries as two branches of one pass, and folder, wanted and used live outside that loop. An entry row is handled correctly only because an earlier heading row left the right values behind, and used.clear() has to be remembered at each heading. If someone adds another per-table value and forgets to reset it, one table's value leaks into the next. The logic is correct today, but the reader has to simulate the loop to see that.

What the loop really expresses is that a table is a heading plus the rows up to the next heading. I can write it that way: find a heading with std::find_if, find the next one from the row after it, and handle the range between them. The folder and the set of used names then become locals of the branch for a wanted table, so they start fresh without any clearing. The wanted flag disappears, because its condition directly guards the inner loop. The only value that has to survive from table to table is the tables counter, and it stays outside.

I considered keeping the single pass and grouping the three variables in a small struct that is reassigned at each heading. That replaces the clear with an assignment, but the entry branch still depends on what an earlier iteration left behind, so it does not remove the actual problem. Finding the table's end first costs a second pass over the entry rows of each wanted table, which is negligible beside building the paths.

Take rows with a heading "--SLP (2)--" at index 0, entries at 1 and 2, a heading "--WAV (1)--" at index 3 and an entry at 4, with out "/out" and the filter "wav". The present loop builds "/out/01-SLP" at index 0, sets wanted to false and skips 1 and 2. At index 3 it builds "/out/02-WAV", sets wanted to true, and then calls use with 4. The new walk pairs heading 0 with next at 3, counts one table and finds it unwanted, so it builds no folder. It then pairs heading 3 with the end of the rows, counts the second table and calls use with 4 and "/out/02-WAV". The counter must therefore go up before the filter is tested, otherwise a filtered extraction would number the folder 01.

The edges of the walk also match. Rows above the first heading are skipped today because wanted starts as false, and they are skipped afterwards because the search begins at the first heading. Two headings in a row give an empty inner range, but both are counted. A list that is empty or has no heading makes no call at all. The callback still receives the row's index in the whole list, which PlanEntryFiles needs in order to look up the catalogue. The iterators do assume that no callback resizes the list during the walk. The list arrives as a const reference, so that is probably safe, but the callback in the conversion command should still be checked.

DistinctName has a smaller version of the same awkwardness. A missing dot is covered silently by substr for the stem and then by a separate conditional for the extension. Limiting dot to name.size() makes both substr calls correct without a special case, since substr at exactly the size returns empty text. The loop also asks used.count first and inserts afterwards, although insert already reports whether the name was free. Looping until insert succeeds combines the two steps.

With "7.slp" already in used, asking for "7.slp" again gives "7-2.slp" under the present lines. Under the new ones the first insert fails, dot is 1, and the second candidate "7-2.slp" goes in. For a bare "7" that is taken, the present code finds no dot and uses an empty extension, while the new code sets dot to 1, the length of the name, and also gets an empty extension. Both return "7-2". This case matters in practice, because the conversion command passes a bare ID to DistinctName.

ProposedName and TableFolderName need only light treatment. The first repeats the same concatenation for each known kind, so I choose the extension once and append it once, with empty text for any other kind. An ID of 7 with KindWAV stays "7.wav", and with KindOther it stays "7". The second creates the number and then inserts a zero at its front, which one expression says more directly. Position 1 still gives "01" and position 12 still gives "12".

Nothing outside these functions has to change, because the signatures and results stay the same, but the opening comment describes the three carried values and has to describe the table-at-a-time walk instead. The only new include is algorithm, for std::find_if and std::min. Tests should pin down a row above the first heading, two adjacent headings, a filtered second table that keeps number 02, the same ID in two tables keeping its plain name in both, and a repeated name without a dot. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Works out the file each archive entry goes to when extracted. Each heading row of the list opens
  * a numbered table folder under out, and each entry row after it gets a name made of its ID and
- * kind, kept unique within that folder. ForEachEntryByTable walks the rows once and carries three
- * things from row to row: the current folder, whether its table passes the filter, and the names
- * already handed out, which it clears at each heading. PlanEntryFiles passes those through
- * DistinctName to collect one PlannedCopy per wanted entry row.
+ * kind, kept unique within that folder. ForEachEntryByTable takes the rows a table at a time, from
+ * one heading to the next, and gives each table that passes the filter its folder and a set of its
+ * own for the names already handed out. PlanEntryFiles passes that set through DistinctName to
+ * collect one PlannedCopy per wanted entry row.
  */
 #include "archive/EntryFiles.h"
+
+#include <algorithm>
 
 #include "archive/DRSCode.h"
 #include "base/Functions.h"
@@ -24,18 +26,14 @@
 bool SameTable(const std::string& a, const std::string& b) { return AsciiLowerCase(a) == AsciiLowerCase(b); }
 
 std::string ProposedName(int32_t kind, int32_t id) {
-    std::string name = std::to_string(id);
-    if (kind == KindSLP) return name + ".slp";
-    if (kind == KindWAV) return name + ".wav";
-    if (kind == KindBIN) return name + ".bin";
-    return name;
+    const char* extension = kind == KindSLP ? ".slp" : kind == KindWAV ? ".wav" : kind == KindBIN ? ".bin" : "";
+    return std::to_string(id) + extension;
 }
 
 std::string TableFolderName(int position, const std::string& heading) {
-    std::string name = std::to_string(position);
     // Positions below 10 get a leading zero, so position 1 with "--SLP (3)--" gives "01-SLP",
     // while 12 stays "12".
-    if (position < 10) name.insert(0, 1, '0');
+    const std::string name = (position < 10 ? "0" : "") + std::to_string(position);
     std::string tag;
     for (char c : TableOfHeading(heading)) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) tag += c;
@@ -45,32 +43,33 @@
 
 std::string DistinctName(const std::string& name, std::set<std::string>& used) {
     std::string candidate = name;
-    const size_t dot = name.find('.');
+    // The first dot splits the stem from the extension; a name without a dot is all stem.
+    const size_t dot = std::min(name.find('.'), name.size());
     const std::string stem = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    // The first dot splits the stem from the extension. If "7.slp" is already taken it becomes
-    // "7-2.slp", then "7-3.slp", until a name is unused.
-    for (int n = 2; used.count(candidate) != 0; ++n) candidate = stem + "-" + std::to_string(n) + extension;
-    used.insert(candidate);
+    const std::string extension = name.substr(dot);
+    // If "7.slp" is already taken it becomes "7-2.slp", then "7-3.slp", until a name is unused.
+    for (int n = 2; !used.insert(candidate).second; ++n) candidate = stem + "-" + std::to_string(n) + extension;
     return candidate;
 }
 
 void ForEachEntryByTable(const std::vector<ListRow>& rows, const std::string& out, const std::string& table,
                          const std::function<void(size_t, const fs::path&, std::set<std::string>&)>& use) {
-    fs::path folder;
-    bool wanted = false;
+    const auto isHeading = [](const ListRow& row) { return row.ItemData == KindHeading; };
     int tables = 0;
-    std::set<std::string> used;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].ItemData == KindHeading) {
-            // Every heading counts, whether or not its table is wanted, so a filtered table keeps
-            // the number it has in a full extraction.
-            folder = fs::path(out) / TableFolderName(++tables, rows[i].Text);
-            wanted = table.empty() || SameTable(TableOfHeading(rows[i].Text), table);
-            used.clear();
-        } else if (wanted) {
-            use(i, folder, used);
+    auto heading = std::find_if(rows.begin(), rows.end(), isHeading);
+    while (heading != rows.end()) {
+        const auto next = std::find_if(heading + 1, rows.end(), isHeading);
+        // Every heading counts, whether or not its table is wanted, so a filtered table keeps
+        // the number it has in a full extraction.
+        ++tables;
+        if (table.empty() || SameTable(TableOfHeading(heading->Text), table)) {
+            const fs::path folder = fs::path(out) / TableFolderName(tables, heading->Text);
+            std::set<std::string> used;
+            for (auto entry = heading + 1; entry != next; ++entry) {
+                use(static_cast<size_t>(entry - rows.begin()), folder, used);
+            }
         }
+        heading = next;
     }
 }
 
